The binary precheck promises to refuse documents whose structure is unusable, yet it accepts any leading eight bytes. It also accepts objects whose marker byte has no meaning in the bplist00 format. Documents written in another version of the format should be refused up front, and so should those using such objects, so that callers get one clear answer before parsing. Valid bplist00 documents must still pass.

readTrailer() starts with a size test against kHeaderSize + kTrailerSize and then goes straight to the last 32 bytes. The header therefore only contributes its length, and its content is never compared with anything. object() has a similar gap. It checks that the offset lies between the header and the trailer, then splits the marker byte into a type and a count without asking whether that combination exists. The precheck is meant to answer false for binary documents with an unusable structure, and a document in a different format version, or one with undefined markers, fits that description.

Two examples show the difference. Take an otherwise well-formed document that begins with "bplist15". Today readTrailer() judges it purely by its trailer fields and returns true, whereas with the header comparison it returns false. Now take an object whose marker is 0x70. Today object() stores type 7 and count 0 and carries on as if this were an ordinary value, whereas with the marker check it returns false at once. A marker of 0x09, which is true, gets through the marker check just as it gets through the offset test now.

I compare the header inside readTrailer(), right after the size test, because that test already guarantees that the eight bytes exist. A separate method would need its own call and could be forgotten. The marker check belongs in object(), since that is where a marker is interpreted, so whoever asks for an object gets the same answer whether it is a key or a value. It has to come after the offset comparisons in the same condition, so that short-circuit evaluation only reads the byte once the offset is known to be good. Rejecting unknown high nibbles alone would be shorter, but it would let through 0x0C or a date marker other than 0x33, which version 00 does not define either.

The risk is refusing something valid, so the switch has to be exact. Null, false and true are 0x00, 0x08 and 0x09. Integers take 1 to 16 bytes, which means low nibbles 0 to 4. Reals are 0x22 or 0x23. For data, strings, UIDs and containers, the low nibble is a count or a length, so every value of it stays acceptable. The fill byte 0x0F is padding rather than an object, so I refuse it when an offset points at it. PropertyList.cpp already refuses a document when binarySafeToParse() returns false, so it needs no change. libplist probably rejects these documents too, which would make this an earlier refusal rather than a loss of support, but that still has to be checked.

Tests should pin down a small valid document that passes, and the same bytes with the version digits changed that fail. Further cases should set a reachable object's marker to 0x70, 0x0C and 0x32 and expect false, and to 0x00, 0x08, 0x09 and 0x33 and expect true, with eight content bytes after the date marker.

@@ -56,9 +56,14 @@
     {
     }
 
+    // Refuses a document whose header names another version of the format: its
+    // objects and trailer may be laid out differently.
     bool readTrailer()
     {
         if (m_size < kHeaderSize + kTrailerSize)
+            return false;
+        constexpr char header[] = "bplist00";
+        if (!std::equal(header, header + kHeaderSize, m_data))
             return false;
         const quint8 *trailer = m_data + m_size - kTrailerSize;
         m_offsetSize = trailer[6];
@@ -82,10 +87,32 @@
         quint64 contents = 0;   // where the bytes after the marker and count start
     };
 
+    // Whether version 00 of the format defines an object with this marker byte.
+    static bool isDefined(quint8 marker)
+    {
+        switch (marker >> 4) {
+        case 0x0:   // null, false, true; 0x0F is padding, not an object
+            return marker == 0x00 || marker == 0x08 || marker == 0x09;
+        case 0x1:   // integer of 1, 2, 4, 8 or 16 bytes
+            return (marker & 0x0F) <= 4;
+        case 0x2:   // real of 4 or 8 bytes
+            return marker == 0x22 || marker == 0x23;
+        case 0x3:   // date, always 8 bytes
+            return marker == 0x33;
+        case 0x7:
+        case 0x9:
+        case 0xE:
+        case 0xF:
+            return false;
+        default:   // data, strings, UIDs and containers: any count
+            return true;
+        }
+    }
+
     bool object(quint64 index, Object &object) const
     {
         const quint64 at = sized(m_offsetTable + index * m_offsetSize, m_offsetSize);
-        if (at < kHeaderSize || at >= m_size - kTrailerSize)
+        if (at < kHeaderSize || at >= m_size - kTrailerSize || !isDefined(m_data[at]))
             return false;
         object.type = m_data[at] >> 4;
         object.count = m_data[at] & 0x0F;
